Console output assumes an 80 x 25 screen and page 0, whatever the video BIOS has set up. In a 40-column mode, direct writes land on the wrong rows. With another page active, text and cursor go to page 0, which nobody sees. In a 30-row mode, the rows below 25 cannot be addressed or reported. Writing, scrolling, positioning and the cursor queries should follow the size and active page that the BIOS data area gives, and use 80 x 25 where it holds no usable size. On the ordinary 80 x 25 screen with page 0 active, output must stay exactly as it is.

The direct writer, the scroll and the cursor helpers all use two constants, `kColumns` = 80 and `kRows` = 25. The cell offset is `(row * kColumns + column) * 2`, so it also assumes that the page begins at offset 0 of the text segment. `cursor` reads the single word at `kBdaCursorPos`, which is the cursor of page 0, and `setCursor` passes `r.bx = 0`, which names page 0 again. None of this asks the BIOS which screen is in force.

The BIOS data area already holds the answers: the column count, the number of rows minus one, the active page, the offset at which that page starts, and a cursor word for each of eight pages. The video BIOS supports more modes than 80 x 25 text, so the console's assumption is narrower than the machine it runs on.

A 40-column text mode shows the worst effect. Take `consoleGotoXY(1, 3)` followed by writing "A" with direct video on. Row 2 and column 0, counted from zero, give offset 2 * 80 * 2 = 320 today. A 40-column row takes 80 bytes, so 320 is the start of the fifth line on the screen, although the caller asked for the third. With the column count taken from the data area, the offset is 2 * 40 * 2 = 160, which is the third line.

Pages fail in a quieter way. Suppose page 1 is active in 80 x 25 text and its start is 4096. Writing at the top left pokes offset 0 today, which belongs to page 0, and moves page 0's cursor, so the visible page shows nothing. The new offset is 4096, and the cursor word that is read and the BH that is set both belong to page 1.

The third case is a 30-row graphics mode, where text goes through the teletype. `consoleGotoXY(1, 28)` returns without moving anything today, because 28 is greater than `kRows`. `consoleWhereY` also pulls the row down to 25 when the cursor stands lower. With 30 rows taken from the data area, the call moves the cursor and the query answers 28.

I put the geometry into one small `Screen` record with `columns`, `rows`, `page` and `start`, and give it the one function that computes a cell's offset. The direct writer and the scroll then cannot disagree about the stride. A `Position` record replaces the pair of `int&` outputs, because the cursor now always travels together with the screen it belongs to.

`currentScreen` reads the data area once per call of a console function and keeps nothing between calls. Caching the geometry would need a hook on every mode or page change, and a child program on the same machine can probably make such a change too. Within one `writeDirect` call a single reading is enough, and it gives every character of the text the same geometry.

One alternative is to send everything through the BIOS: teletype for the characters and AH=06h for the scroll. That would give up direct video, which exists precisely to store cells with `attribute` and without the BIOS. Replacing only the scroll would mix two ways of reaching the same memory and could change its virtual cost. I therefore keep the cell loops and change only where their numbers come from.

The values in the data area are ordinary memory, so they need checking before they become offsets. A column count outside 1 to 80 falls back to 80. The rows byte holds rows minus one, so a zero there means that nothing filled it in, and it falls back to 25, as does anything above 60. Sixty is 480 lines divided by 8-line characters, the tallest screen a standard mode can show.

The page number is accepted below 8, because the data area has eight cursor words. The start offset is used only when the whole page ends within the 32 KiB text segment. The last page in 80 x 25 passes: 28672 + 4000 = 32672, which is below 32768. A page in a graphics mode may start beyond that range, but its start is not a text cell offset anyway. In that case I keep the page number for the cursor and the teletype, and leave `start` at 0.

The teletype path sets `r.bx = attribute`, so BH is always 0. I put the active page in BH there as well. Some BIOS implementations use BH and others always write to the active page, and naming the active page is correct for both. With page 0 active, the register value is the same as today.

For the ordinary screen nothing may move. With 80 columns, 25 rows, page 0 and start 0, `cell` gives the same offsets as the present expression. The scroll copies the same 24 rows in the same order and then blanks the last one with the same attribute, so the number of video accesses is equal too. If the data area is still all zero, the fallbacks give exactly this screen. The existing expectations, such as column 3 and row 5 after writing "ab\bc" from column 1 of row 5, therefore still hold.

Callers can notice a few differences, and all of them are intended. `consoleGotoXY` now rejects column 41 in a 40-column mode and accepts rows 26 to 30 where the mode has 30. Direct writing wraps and scrolls at the real edges, so in a 30-row mode it scrolls after row 30 instead of row 25. What still has to be checked is that the page service AH=05h keeps the start field in the data area current, as a PC BIOS does. If it did not, cells would go to page 0 while the cursor followed the new page.

A test should set a 40-column mode, write at row 3 and look for the character at offset 160, then fill the last row and check that the scroll blanks exactly 40 cells. A second test should make page 1 active, write, and check that the cell appears at that page's start while page 0's cells and cursor word are untouched. A third should use the 30-row mode with direct video off and expect `consoleWhereY` to return 28 after `consoleGotoXY(1, 28)`. Putting 0 in the rows byte should still give 25 rows.

@@ -1,6 +1,7 @@
 // Console output as the run-time library's screen unit does it: character and
-// attribute cells written straight into page 0 of the text screen at the BIOS
-// cursor, or through the video BIOS teletype when direct video is off.
+// attribute cells written straight into the active page of the text screen at that
+// page's BIOS cursor, or through the video BIOS teletype when direct video is off.
+// The size of the screen and its active page are those of the BIOS data area.
 #include "platform/dos/console.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include "platform/dos/files.h"
 #include "platform/dos/runtime.h"
 #include "platform/pc/clock.h"
+#include "platform/pc/data_area.h"
 #include "platform/pc/io.h"
 #include "platform/pc/speaker.h"
 #include "platform/pc/timer.h"
@@ -21,35 +23,76 @@
 
 namespace {
 
-constexpr int kColumns = 80;
+// The size taken where the data area holds none that a mode can have.
+constexpr int kColumns = 80;  // also the widest standard mode
 constexpr int kRows = 25;
+constexpr int kMaxRows = 60;         // 480 lines in characters of 8
+constexpr int kPages = 8;            // the data area keeps a cursor for each
+constexpr int kTextBytes = 0x8000;  // the text segment, shared by the pages
 
 bool direct = true;
 uint8_t attribute = 0x07;
 bool toStdout = false;
 
-void cursor(int& column, int& row) {
-    uint16_t pos = pc::biosPeekWord(bios::kBdaCursorPos);
-    column = pos & 0xff;
-    row = pos >> 8;
-    if (column >= kColumns) column = kColumns - 1;
-    if (row >= kRows) row = kRows - 1;
-}
-
-void setCursor(int column, int row) {
+// The screen as the data area describes it now.
+struct Screen {
+    int columns = kColumns;
+    int rows = kRows;
+    int page = 0;
+    int start = 0;  // the page's offset in the text segment
+
+    uint16_t cell(int column, int row) const {
+        return uint16_t(start + (row * columns + column) * 2);
+    }
+};
+
+// A place on the screen, counted from 0.
+struct Position {
+    int column = 0;
+    int row = 0;
+};
+
+// Read anew for each call: the mode or the page may have changed since the last.
+Screen currentScreen() {
+    Screen screen;
+    const int columns = pc::biosPeekWord(bios::kBdaColumns);
+    if (columns >= 1 && columns <= kColumns) screen.columns = columns;
+    // The field holds rows - 1; 0 means that nothing filled it in.
+    const int rows = pc::biosPeek(bios::kBdaRows) + 1;
+    if (rows > 1 && rows <= kMaxRows) screen.rows = rows;
+    const int page = pc::biosPeek(bios::kBdaActivePage);
+    if (page < kPages) {
+        screen.page = page;
+        // A graphics page may start past the text segment: that is no cell offset.
+        const int start = pc::biosPeekWord(pc::kBdaPageStart);
+        if (start + screen.rows * screen.columns * 2 <= kTextBytes) screen.start = start;
+    }
+    return screen;
+}
+
+Position cursor(const Screen& screen) {
+    const uint16_t pos = pc::biosPeekWord(uint16_t(bios::kBdaCursorPos + screen.page * 2));
+    Position at{pos & 0xff, pos >> 8};
+    if (at.column >= screen.columns) at.column = screen.columns - 1;
+    if (at.row >= screen.rows) at.row = screen.rows - 1;
+    return at;
+}
+
+void setCursor(const Screen& screen, Position at) {
     bios::Registers r;
     r.setAh(0x02);
-    r.bx = 0;
-    r.dx = uint16_t(row << 8 | column);
+    r.bx = uint16_t(screen.page << 8);
+    r.dx = uint16_t(at.row << 8 | at.column);
     bios::int10(r);
 }
 
-void scrollUp() {
-    for (int offset = 0; offset < (kRows - 1) * kColumns * 2; offset += 2)
-        pc::textPokeWord(uint16_t(offset), pc::textPeekWord(uint16_t(offset + kColumns * 2)));
+void scrollUp(const Screen& screen) {
+    const int last = screen.rows - 1;
+    for (int row = 0; row < last; ++row)
+        for (int c = 0; c < screen.columns; ++c)
+            pc::textPokeWord(screen.cell(c, row), pc::textPeekWord(screen.cell(c, row + 1)));
     const uint16_t blank = uint16_t(attribute << 8 | ' ');
-    for (int c = 0; c < kColumns; ++c)
-        pc::textPokeWord(uint16_t(((kRows - 1) * kColumns + c) * 2), blank);
+    for (int c = 0; c < screen.columns; ++c) pc::textPokeWord(screen.cell(c, last), blank);
 }
 
 void beep() {
@@ -59,45 +102,45 @@
 }
 
 void writeDirect(std::string_view text) {
-    int column, row;
-    cursor(column, row);
+    const Screen screen = currentScreen();
+    Position at = cursor(screen);
     for (char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
         switch (c) {
             case '\r':
-                column = 0;
+                at.column = 0;
                 break;
             case '\n':
-                ++row;
+                ++at.row;
                 break;
             case 8:
-                if (column > 0) --column;
+                if (at.column > 0) --at.column;
                 break;
             case 7:
                 beep();
                 break;
             default:
-                pc::textPokeWord(uint16_t((row * kColumns + column) * 2),
-                                 uint16_t(attribute << 8 | c));
-                if (++column >= kColumns) {
-                    column = 0;
-                    ++row;
+                pc::textPokeWord(screen.cell(at.column, at.row), uint16_t(attribute << 8 | c));
+                if (++at.column >= screen.columns) {
+                    at.column = 0;
+                    ++at.row;
                 }
                 break;
         }
-        if (row >= kRows) {
-            scrollUp();
-            row = kRows - 1;
+        if (at.row >= screen.rows) {
+            scrollUp(screen);
+            at.row = screen.rows - 1;
         }
     }
-    setCursor(column, row);
+    setCursor(screen, at);
 }
 
 void writeTeletype(std::string_view text) {
+    const Screen screen = currentScreen();
     for (char ch : text) {
         bios::Registers r;
         r.ax = uint16_t(0x0e00 | static_cast<uint8_t>(ch));
-        r.bx = attribute;
+        r.bx = uint16_t(screen.page << 8 | attribute);
         bios::int10(r);
     }
 }
@@ -135,20 +178,17 @@
 
 void consoleGotoXY(int column, int row) {
     // As the screen unit does, a position off the screen leaves the cursor alone.
-    if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-    setCursor(column - 1, row - 1);
+    const Screen screen = currentScreen();
+    if (column < 1 || column > screen.columns || row < 1 || row > screen.rows) return;
+    setCursor(screen, Position{column - 1, row - 1});
 }
 
 int consoleWhereX() {
-    int column, row;
-    cursor(column, row);
-    return column + 1;
+    return cursor(currentScreen()).column + 1;
 }
 
 int consoleWhereY() {
-    int column, row;
-    cursor(column, row);
-    return row + 1;
+    return cursor(currentScreen()).row + 1;
 }
 
 void setDirectVideo(bool on) {
